The find benchmark checks row counts only after its five rounds, and only against the last round's figures. An earlier round whose search stops short is quick, so its time can become the best one and the program reports a target as met on incomplete work. A round with a wrong row count should fail the run with exit code 1 and say which round it was and what it counted.

The loop in `main` runs five rounds. Each round overwrites `manyRows` and `fewRows`, while `manyMs` and `fewMs` keep the smallest time seen in any round. The comparison with `plainRows` and with `kDocuments * kQuestionsPerDocument` comes after the loop, so it judges only the counts of the fifth round. The time that goes to `reportRatio` may come from any of the five. The two values can therefore belong to different searches, and nothing ties the reported time to a search that listed everything.

This matters because the likely wrong result is also a fast one. `TfrmFind` lets window messages run during a search and can stop a running search, so a short list is at least conceivable. Suppose round 2 lists 40,000 rows in 30 ms and the other rounds list 100,000 rows in about 80 ms, with the plain loop at 35 ms. Under the present lines `manyMs` ends at 30, `manyRows` ends at 100,000 and the check passes. The ratio is then printed as 0.86x and counts as met against 2.0, although the complete searches give about 2.29x, which is a miss. With the check inside the loop, round 2 prints its counts and the program returns 1 before any ratio is reported.

I make the check part of each round, and do it before the round's times are merged into the best ones. Remembering the lowest count of all rounds and testing it at the end would also catch the fault, but it would lose the round number and spend the remaining rounds on a run that is already worthless. Skipping the bad round and carrying on would be worse, since it would hide a fault in the find window behind the good rounds. Stopping at once keeps the existing meaning of a mismatch, which is already `return 1` without any ratio line.

The condition itself stays equivalent. Today the two find counts must equal `plainRows`, and `plainRows` must equal the product of the two constants; requiring all three to equal that product says the same thing. I put it in a small helper, `allRowsFound`, next to `timeFind`, so that the loop stays readable and the message sits with the test. The order of the three measures within a round does not change, so they still take turns. The plain loop's count has to be read after `plainLoop` has run in that round, which holds because the helper is called last; `plainLoop` probably sets `plainRows` afresh on each call.

A run whose rounds are all complete prints the same summary line and the same ratios as before. A failing run differs in its output: it prints the round's line with the expected and the actual counts instead of the summary, and it ends at the first bad round. That line does not begin with `@bench`, so whatever collects the result lines treats it as ordinary text. To check the failure path by hand, it is enough to make `timeFind` return a smaller count in one early round and confirm exit code 1 with that round named.

@@ -63,6 +63,19 @@
     return find.ListView->model()->rowCount();
 }
 
+// Whether each search of a round gave a row for every question; prints the counts when one did
+// not. A search that ends early is also a fast one, so the times of such a round are worth nothing.
+bool allRowsFound(int round, int manyRows, int fewRows, int plainRows)
+{
+    constexpr int kRows = kDocuments * kQuestionsPerDocument;
+    if (manyRows == kRows && fewRows == kRows && plainRows == kRows)
+        return true;
+    std::printf("  round %d: %d rows expected, but %d listed from 100-category documents, %d from 10-category ones, "
+                "%d by the plain loop\n",
+                round, kRows, manyRows, fewRows, plainRows);
+    return false;
+}
+
 void close(TfrmMain &frame)
 {
     for (TfrmChild *doc : frame.DocumentWindows())
@@ -96,17 +109,19 @@
     double plainMs = 1e300, manyMs = 1e300, fewMs = 1e300;
     int manyRows = 0, fewRows = 0;
     for (int round = 0; round < 5; ++round) {
-        plainMs = std::min(plainMs, bench::bestMs(plainLoop, 1));
-        double ms = 0;
-        manyRows = timeFind(*many, ms);
-        manyMs = std::min(manyMs, ms);
-        fewRows = timeFind(*few, ms);
-        fewMs = std::min(fewMs, ms);
+        const double plainRoundMs = bench::bestMs(plainLoop, 1);
+        double manyRoundMs = 0, fewRoundMs = 0;
+        manyRows = timeFind(*many, manyRoundMs);
+        fewRows = timeFind(*few, fewRoundMs);
+        // Checked in every round: the best time may come from any of them.
+        if (!allRowsFound(round + 1, manyRows, fewRows, plainRows))
+            return 1;
+        plainMs = std::min(plainMs, plainRoundMs);
+        manyMs = std::min(manyMs, manyRoundMs);
+        fewMs = std::min(fewMs, fewRoundMs);
     }
     std::printf("  rows: %d listed from 100-category documents, %d from 10-category ones, %d by the plain loop\n",
                 manyRows, fewRows, plainRows);
-    if (manyRows != plainRows || fewRows != plainRows || plainRows != kDocuments * kQuestionsPerDocument)
-        return 1;
     bool ok = bench::reportRatio("find 100000 rows / plain matcher loop", manyMs, plainMs, 2.0);
     ok = bench::reportRatio("find 100000 rows in 100 categories / in 10 categories per document", manyMs, fewMs, 1.3)
          && ok;
